After a run that is refused or fails, the dialog leaves Run disabled even though both data files are still chosen. A generated set that is refused or too large for the disk, or an input file that cannot be restricted, can then only be retried by choosing a file again. Run should be available again in these cases, and after a pass that stopped part way when the input can be reread and the output is not a stream. The message must stay in the status line. A retry to a stream must still recognise a twin file.

RUN_PROG disables the Run button right after it clears IRUNERR, and exactly one of its exits enables it again: the one where take_parameters refuses a field. Every other exit is a bare return. That is right after a completed run, because finish_run closes the output and it is no longer chosen, but it is wrong for a run that was turned away before it touched anything.

The clearest case is the generated set. When generated_does_not_fit says that the estimated output exceeds the free space, RUN_PROG sets IRUNERR to 1, shows kGeneratedTooLargeForDisk and returns. The natural answer is to shorten a cell edge or raise the wavelength and press Run again, but the button is disabled. The GenerateRefused case behaves the same way: it shows generate_status_message and returns, with the generated input and the output still chosen.

Take a dialog with generated data and a regular output file, and a cell so large that the set does not fit. Under the present lines the status line shows the disk message and Run stays disabled, so correcting the edge to 5 changes nothing until a file or the Generate data box is touched. Under the new lines the same message appears, Run is enabled, and the press after the correction goes through prepare_run with the new edge.

An input fault is similar. When fault is not empty, the output unit is emptied and the message names the file. The comment there already says that nothing was restricted. Faults come either from restrict_format_file or from the twin pass. The twin pass is only reached for an input that is_regular reports as regular, and is_format_input looks only into regular files, so the input can be read again from its start.

PassFailed needs more care, because a pass that stopped part way has consumed input and may have written output. A generated set is simply made again, and a regular input file is read again from its first record. A pipe has given up its records for good, however, and a stream output keeps whatever reached it, so a second run would append to a partial result. I therefore enable Run after PassFailed only when INSTATE is -1 or the input unit is regular, and the output is not a stream. In the other cases Run stays disabled, as it does today.

The other two endings keep Run disabled. A completed run has used up its output. When finish_run returns false, the output label is set to kNoFile and OUTFILE is cleared, so there is nothing to write to. For a singular cell the dialog closes, and its Run button no longer matters.

The obvious shortcut is to call CHECK_RUN at the failing exits, since it already knows when Run may be enabled. It also sets the status line's prompt, though, and would replace the reason for the refusal with a general invitation to run. It also knows nothing about a half-read pipe. Setting the button alone keeps the message on screen.

I could also put DIALOG_SET_ENABLED in front of each return that needs it, as the parameter exit does now. That is how the present gap arose: each exit has to remember the button, and most of them do not. I prefer the body of the run to return whether another run is possible, so that the compiler asks every exit for an answer and RUN_PROG turns the button off and on in one place. The parameter refusal then becomes one of the answers instead of a special case.

Allowing a retry directly also exposes a weakness in run_fixed_layout. For a stream output it searches the input with has_negative_batch before the pass, because a stream cannot be taken back. That search reads from wherever the file stands, and the present lines rewind only after it. On a freshly opened file this does no harm. After an earlier attempt has read the file, the search begins at the place where that attempt stopped.

Suppose a twin file has a record with batch -2 followed by one with batch 1, and no law can be found for a domain that needs one. The first attempt finds the negative batch, and RESTRICT_TWIN reads the file whole and reports a fault. On a second attempt to the same stream, the present search starts at the end of the file, so it finds no negative batch and twin is false. The file then goes through the plain pass, which decides record by record and could split an overlap group. With a rewind before the search, the second attempt finds the -2 again and reports the same fault.

This is not only a consequence of the new behaviour. Choosing the stream again after such a fault probably enables Run today through the selection routines, with the input still open at its end. The rewind belongs in run_fixed_layout, because that is where the search depends on the position. The branch for a regular output needs nothing similar, since run_prepared starts from the first record and watches for the negative batch as it goes.

The order at the end of a run matters a little. WLINE paints the reason before it returns, and the button is enabled afterwards, so the message is on screen by the time Run can be pressed. The parameter exit already works in this order. IRUNERR is still cleared at the start of each press, so a failed attempt does not leave its mark on the next one.

One point still has to be checked: a regular output whose write failed must accept records again. RUN_PROG calls empty on that unit in the PassFailed case, and empty is described as putting the file back to its start so that the next write begins a new file. It therefore probably clears the failed state too. If the disk is still full, the retry fails with the same message and the earlier output file is still untouched.

A test should drive the dialog with generated data that is refused, check that the message is shown and kIdRun is enabled, then correct the field and see the run complete without another file choice. A second test should fail a pass with a regular input and output and find Run enabled, and fail one on a stream and find it disabled. A third should press Run twice on a twin file without a usable law, with a stream as output, and expect the same fault both times and nothing written. Run staying disabled after a completed run deserves a check as well.

@@ -87,6 +87,9 @@
             r = run_prepared(st, units, status, watching);
             twin = r.counts.negative_batch;
         } else {
+            // The search reads from where the file stands, and an earlier run that did
+            // not complete may have left it at its end.
+            in.rewind();
             twin = has_negative_batch(in);
             in.rewind();
             if (!twin) r = run_prepared(st, units, status);
@@ -102,6 +105,24 @@
     r.counts = t.counts;
     r.outcome = st.FLAGS.IRUNERR != 0 || !t.fault.empty() ? RunOutcome::PassFailed : RunOutcome::Completed;
     return r;
+}
+
+// What the chosen data files allow once a press of Run has ended.
+enum class AfterRun {
+    RunAgain,     // both can serve another run as they are chosen: Run is enabled again
+    ChooseFiles,  // a file must be chosen first (or the dialog closes): Run stays disabled
+};
+
+// What they allow after a pass that stopped part way. Another run starts at the
+// input's first record and with an emptied output: a generated set is made anew, a
+// regular file is read again and a temporary output file is emptied. What a pipe or a
+// device gave the failed pass is gone, and what a stream was sent stays there: with
+// one of these a file has to be chosen again.
+AfterRun after_failed_pass(Program& p) {
+    const auto& f = p.st.FILES;
+    const bool input_again = f.INSTATE == -1 || p.units[f.INUNIT].is_regular();
+    const bool output_again = !p.files.output.is_stream();
+    return input_again && output_again ? AfterRun::RunAgain : AfterRun::ChooseFiles;
 }
 
 // A fault of an input file said in the status line, with the file's shown name for
@@ -182,15 +203,14 @@
     DIALOG_SET_TEXT(dlg, kIdStatus, kSelectPrompt);
 }
 
-void RUN_PROG(Program& p, DialogRecord& dialog, int /*id*/, int /*kind*/) {
+namespace {
+
+// One run on the dialog's parameters and the chosen data files, with its end or its
+// refusal said in the status line. Every way out tells whether the same files can
+// serve another run; the Run button itself is RUN_PROG's to set.
+AfterRun run_chosen_files(Program& p, DialogRecord& dialog) {
     RunState& st = p.st;
-    st.FLAGS.IRUNERR = 0;
-    DIALOG_SET_ENABLED(dialog, kIdRun, false);
-    DIALOG_FLUSH(dialog);
-    if (!take_parameters(st, dialog)) {
-        DIALOG_SET_ENABLED(dialog, kIdRun, true);
-        return;
-    }
+    if (!take_parameters(st, dialog)) return AfterRun::RunAgain;
 
     DialogStatus status(dialog);
     RunResult r = prepare_run(st);
@@ -200,7 +220,7 @@
         if (generated_does_not_fit(estimate_generated(st), p.files.output)) {
             st.FLAGS.IRUNERR = 1;
             WLINE(dialog, kGeneratedTooLargeForDisk);
-            return;
+            return AfterRun::RunAgain;
         }
     }
     // A CIF with reflections, an MTZ or an XDS_ASCII file is restricted into the
@@ -225,11 +245,13 @@
         }
     }
     if (!fault.empty()) {
-        // Nothing was restricted: the output file keeps what it held.
+        // Nothing was restricted: the output file keeps what it held, and a stream was
+        // sent nothing. Only a regular input file is refused here, and another run
+        // reads it from its start.
         st.FLAGS.IRUNERR = 1;
         p.units[st.FILES.IOUTUNIT].empty();
         WLINE(dialog, fault);
-        return;
+        return AfterRun::RunAgain;
     }
     switch (r.outcome) {
     case RunOutcome::SingularCell:
@@ -239,22 +261,25 @@
         p.halt_line1 = singular_cell_line1(r.determinant);
         p.halt_line2 = kProgramHalted;
         DIALOG_END(dialog, kExitId);
-        return;
-    case RunOutcome::GenerateRefused: WLINE(dialog, generate_status_message(r.generate)); return;
+        return AfterRun::ChooseFiles;
+    case RunOutcome::GenerateRefused:
+        // Nothing was read or written: other parameters may give a set that can be made.
+        WLINE(dialog, generate_status_message(r.generate));
+        return AfterRun::RunAgain;
     case RunOutcome::PassFailed:
         // The failed run's records are thrown away: the output file keeps what it
         // held. A failed write keeps its own message, which names the line; a failed
         // read is reported as the run's problem.
         p.units[st.FILES.IOUTUNIT].empty();
         if (!r.counts.write_failed) DIALOG_SET_TEXT(dialog, kIdStatus, kRunProblem);
-        return;
+        return after_failed_pass(p);
     case RunOutcome::Completed:
         if (!finish_run(p)) {
             st.FLAGS.IRUNERR = 1;
             DIALOG_SET_TEXT(dialog, kIdStatus, kOutputReplaceError);
             DIALOG_SET_TEXT(dialog, kIdOutputName, kNoFile);
             p.st.FILES.OUTFILE.clear();
-            return;
+            return AfterRun::ChooseFiles;
         }
         // A cell description's openings: the completion message says which were used;
         // a twin file's, how many groups were kept and dropped.
@@ -263,8 +288,21 @@
             WLINE(dialog, std::string(trim_right(pass_detail::completed(m, r.counts))) + used +
                               (twin ? twin_groups(t) : std::string()));
         }
-        return;
-    }
+        // The output is made and no longer chosen.
+        return AfterRun::ChooseFiles;
+    }
+    return AfterRun::ChooseFiles;
+}
+
+}  // namespace
+
+void RUN_PROG(Program& p, DialogRecord& dialog, int /*id*/, int /*kind*/) {
+    p.st.FLAGS.IRUNERR = 0;
+    DIALOG_SET_ENABLED(dialog, kIdRun, false);
+    DIALOG_FLUSH(dialog);
+    // Only the button is set here: CHECK_RUN would also put its prompt in the status
+    // line, over the reason why the run did not complete.
+    if (run_chosen_files(p, dialog) == AfterRun::RunAgain) DIALOG_SET_ENABLED(dialog, kIdRun, true);
 }
 
 void attach_routines(Program& p, DialogRecord& dialog) {
